The health check of a running recording mixes its rules with its plumbing. The time limits for a source, the choice of stalled over quiet and the order in which failures win are all written inside the function that also copies stamps under a lock, reads the disk and sends the event line. Each limit is applied in a different spot, so changing how one source is judged means rereading everything. Please separate the judging from the locking, clock, disk and event work. Health lines, terminal errors, their precedence and the check timing must stay exactly as they are.

Today `check()` does four jobs in one body. It turns stamps into ages, decides the health of every source, reports a changed health through the event writer, and chooses the error that ends the recording. The rules are simple comparisons, but they sit between a call to `session_.camera`, a call to `storage_health` and a write to `session_.events`. Nobody can read the rules without also following the effects around them.

The clearest symptom is that one source is judged in two places. The microphone is compared with `kStalledAfter` and `kQuietAfter` where `health.microphone` is set, and with `kFailedAfter` again in the chain at the end, where the `sources.microphone` test is repeated too. The camera and the screen are split in the same way. That system audio never stalls and never ends a recording is stated in a comment, but in the code it only shows as the absence of a comparison.

The second symptom is how the error is formed. When the event line is lost, `failure_` is set to `recording_failed()`, and the chain below may then overwrite the member with something more specific. The result is right, but it depends on the order of assignments to a member, and a comment has to warn the reader about it.

I want the rules to be free functions in the unnamed namespace that take plain values and return plain values. Private member functions would suit less well: they would need new declarations in the class, and they could still reach every lock and member. A free function that receives only ages, flags and a storage verdict cannot take a mutex or touch the event writer by accident.

For the limits I use a small struct, `SourceRules`, with one age each for stalled, quiet and failed. Every field defaults to `kNever`, which is infinity. The comparisons are all `>=` against a finite age, so a rule left at `kNever` can never apply. The system audio exception then becomes data: `kSystemAudioRules` sets only `quiet_after`. The screen and the camera share `kPictureRules`, because their limits are the same today.

I considered a table that also holds the error of each source and loops over the sources. I decide against it. The precedence is storage, microphone, camera, screen, which differs from the order of the health fields, and storage has no age at all. Four plain `if` lines in `judged_failure` show the precedence more directly than a table with an order column would.

The ages get their own step. `age_since_start` keeps the existing arithmetic: a missing stamp, or one not later than the start, counts from the start, and a stamp newer than `now` gives zero. With a start at 100 s, a last sample at 98 s and a check at 101 s, the lambda computes 1 s today, and the function computes 1 s as well. The clamp has to stay, because `now` is read before the stamps are copied, so a writer's thread can store a slightly later time in between.

Take a session that starts at 0 s with the microphone switched on, its last buffer at 1 s, screen frames still arriving and enough disk space. At a check at 9 s the microphone's age is 8 s. The present lines report it as stalled, since 8 is at least `kStalledAfter`, and the chain stores `microphone_unavailable()`. Under the new lines `source_health` returns stalled from the same comparison, and `judged_failure` returns the same error because 8 reaches `failed_after`.

Now suppose that at this same check the health has changed and the event line cannot be written. Today `failure_` first becomes `recording_failed()` and is then replaced by `microphone_unavailable()`. In the new form the local `failure` already holds the microphone error when the write fails, so `recording_failed()` is used only if no other failure was judged. The final value is the same, and the member is assigned once, before `on_failure` is called.

Judging the failure before the write instead of after it changes nothing, because its inputs are fixed by then: the ages come from the `now` and the stamps already taken, and the storage verdict is read once and shared. I keep the order of the outside calls as well. The camera is asked first, then `storage_health` runs, and only then can the event line go out.

One small difference is that the system audio's data age is now computed, although no rule uses it. It costs one subtraction on a stamp that is already copied, and it lets all four sources have the same shape. Since `stalled_after` and `failed_after` are `kNever` for that source, a long gap in its buffers still leads to quiet at most, and never to a terminal error.

Two timing rules outside the verdict belong to the same cleanup. In `received_audio` the spacing test compares the last analysis with `kAnalysisSpacing` while holding the samples lock, and in `run()` a loop advances `next_check_` past the current time. Both become functions, `analysis_due` and `check_after`. I keep treating a lane without an analysis as one analysed at 0 s, so the first buffer is handled as before. I also keep the repeated addition rather than a division, so that the due times come out bit for bit the same. For a check due at 5 s that runs at 7.2 s, both forms give 8 s.

Callers should notice nothing. The teardown code reads `terminal_error()` and passes the error on, and the existing tests compare that error with the ones from `recording_errors.h`, so the value and the precedence are what must not move. The public functions keep their signatures, and `check()` is still called with the lock held. The comment at the top of the source needs an update, because it describes `check()` as doing the comparing itself.

The functions stay in the unnamed namespace, so tests still go through the monitor with a fake clock. The cases worth pinning are the boundaries and the overlaps: a microphone just below and exactly at 3 s and 8 s, system audio without buffers for well over 8 s that is quiet but leaves `terminal_error()` empty, and critical storage together with a dead microphone, where the storage error wins. A lost event line should also be tested both with and without another failure at the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns time stamps left by the writer's threads into a health verdict on a thread of its own.
  * wrote_screen_frame() and received_audio() only store times under samples_mutex_; run() sleeps
- * until a check is due, and check() copies the times, compares them with the start of the session,
- * reports a changed verdict and keeps a failure for terminal_error(). check() runs under
+ * until a check is due, and check() copies the times, turns them into ages, has them judged,
+ * reports a changed health and keeps a failure for terminal_error(). The rules are the constants
+ * and free functions of the unnamed namespace: they work on plain values and touch no lock, clock,
+ * disk or event writer. check() runs under
  * queue_mutex_ and takes samples_mutex_ only for the copy, so its disk and event work does not
  * hold up the writer's threads. When both locks are needed, queue_mutex_ comes first.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "recording/recording_errors.h"
 #include "recording/recording_request.h"
@@ -25,9 +29,92 @@
 constexpr double kFailedAfter = 8.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The ages in seconds at which the verdict on a source changes. A rule left at kNever does not
+// apply to the source, because no age reaches infinity.
+struct SourceRules {
+  double stalled_after = kNever;  // without data
+  double quiet_after = kNever;    // without sound
+  double failed_after = kNever;   // without data; ends the recording
+};
+
+// The screen and the camera.
+constexpr SourceRules kPictureRules{.stalled_after = kStalledAfter, .failed_after = kFailedAfter};
+constexpr SourceRules kMicrophoneRules{
+    .stalled_after = kStalledAfter, .quiet_after = kQuietAfter, .failed_after = kFailedAfter};
+// System audio is judged by sound alone: it can become quiet, but it is never reported as
+// stalled and never ends the recording.
+constexpr SourceRules kSystemAudioRules{.quiet_after = kQuietAfter};
+
+// How long a source has gone without data and without sound, in seconds. Pictures have no sound
+// and no rule for it, so theirs stays 0.
+struct SourceAges {
+  double data = 0;
+  double sound = 0;
+};
+
+struct SessionAges {
+  SourceAges screen;
+  SourceAges microphone;
+  SourceAges system_audio;
+  SourceAges camera;
+};
+
 protocol::NativeServiceError storage_low() {
   return recording_error(protocol::NativeErrorCode::recordingStorageLow,
                          "Recording stopped before storage filled. Recording sources were retained for recovery.");
+}
+
+// A missing or older stamp counts from the start: started at 100 s with a last sample at 98 s,
+// the age at 101 s is 1 s, not 3 s. A stamp later than `now` has the age 0.
+double age_since_start(std::optional<double> last, double started_at, double now) {
+  const double since = last && *last > started_at ? *last : started_at;
+  return now - since < 0 ? 0.0 : now - since;
+}
+
+// A lane without an analysis counts as analysed at 0 s.
+bool analysis_due(std::optional<double> inspected, double now) {
+  return now - inspected.value_or(0) >= kAnalysisSpacing;
+}
+
+// When the check after the one due at `due` comes. Late checks are not made up: it is the next
+// whole period after `now`.
+double check_after(double due, double now) {
+  do due += kCheckPeriod;
+  while (due <= now);
+  return due;
+}
+
+RecordingSourceHealth source_health(const SourceRules& rules, const SourceAges& ages) {
+  // Stalled is tested before quiet, because a microphone that delivers nothing has no sound
+  // either.
+  if (ages.data >= rules.stalled_after) return RecordingSourceHealth::stalled;
+  if (ages.sound >= rules.quiet_after) return RecordingSourceHealth::quiet;
+  return RecordingSourceHealth::healthy;
+}
+
+bool source_failed(const SourceRules& rules, const SourceAges& ages) { return ages.data >= rules.failed_after; }
+
+// A source that is switched off keeps the field's default.
+RecordingHealth judged_health(const MonitoredSources& sources, const SessionAges& ages,
+                              RecordingStorageHealth storage) {
+  RecordingHealth health;
+  health.screen = source_health(kPictureRules, ages.screen);
+  if (sources.microphone) health.microphone = source_health(kMicrophoneRules, ages.microphone);
+  if (sources.system_audio) health.system_audio = source_health(kSystemAudioRules, ages.system_audio);
+  if (sources.camera) health.camera = source_health(kPictureRules, ages.camera);
+  health.storage = storage;
+  return health;
+}
+
+// The error that ends the recording, if any. The order sets which one is kept when several apply:
+// storage first, then microphone, camera and screen.
+std::optional<protocol::NativeServiceError> judged_failure(const MonitoredSources& sources, const SessionAges& ages,
+                                                           RecordingStorageHealth storage) {
+  if (storage == RecordingStorageHealth::critical) return storage_low();
+  if (sources.microphone && source_failed(kMicrophoneRules, ages.microphone)) return microphone_unavailable();
+  if (sources.camera && source_failed(kPictureRules, ages.camera)) return camera_unavailable();
+  if (source_failed(kPictureRules, ages.screen)) return screen_stalled();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +208,7 @@
   {
     const std::lock_guard lock(samples_mutex_);
     samples_[which] = now;
-    if (now - inspected_[which].value_or(0) < kAnalysisSpacing) return;
+    if (!analysis_due(inspected_[which], now)) return;
     // Stamped before the analysis, so silent buffers are spaced out as well. After an analysis at
     // 10.0 s, a buffer at 10.1 s only refreshes samples_; one at 10.25 s is analysed again.
     inspected_[which] = now;
@@ -149,9 +236,7 @@
     const std::uint64_t generation = generation_;
     check();
     if (generation != generation_ || !armed_) continue;
-    // Late checks are not made up: the next one is the next whole period.
-    do next_check_ += kCheckPeriod;
-    while (next_check_ <= now);
+    next_check_ = check_after(next_check_, now);
   }
 }
 
@@ -164,53 +249,27 @@
     samples = samples_;
     audible = audible_;
   }
-  const auto age = [&](std::optional<double> last) {
-    // A missing or older stamp counts from the start: started at 100 s with a last sample at 98 s,
-    // the age at 101 s is 1 s, not 3 s.
-    const double since = last && *last > started_at_ ? *last : started_at_;
-    return now - since < 0 ? 0.0 : now - since;
+  const auto age = [&](std::optional<double> last) { return age_since_start(last, started_at_, now); };
+  const SessionAges ages{
+      .screen = {.data = age(samples[screen])},
+      .microphone = {.data = age(samples[microphone]), .sound = age(audible[microphone])},
+      .system_audio = {.data = age(samples[system_audio]), .sound = age(audible[system_audio])},
+      .camera = {.data = age(session_.camera ? session_.camera() : std::nullopt)},
   };
-  const MonitoredSources& sources = session_.sources;
-  const double screen_age = age(samples[screen]);
-  const double microphone_age = age(samples[microphone]);
-  const double camera_age = age(session_.camera ? session_.camera() : std::nullopt);
-
-  RecordingHealth health;
-  health.screen = screen_age >= kStalledAfter ? RecordingSourceHealth::stalled : RecordingSourceHealth::healthy;
-  // Stalled is tested before quiet, because a microphone that delivers nothing has no sound
-  // either. A source that is switched off keeps the field's default.
-  if (sources.microphone)
-    health.microphone = microphone_age >= kStalledAfter        ? RecordingSourceHealth::stalled
-                        : age(audible[microphone]) >= kQuietAfter ? RecordingSourceHealth::quiet
-                                                                  : RecordingSourceHealth::healthy;
-  // System audio is judged by sound alone: it can become quiet, but it is never reported as
-  // stalled and never ends the recording.
-  if (sources.system_audio)
-    health.system_audio =
-        age(audible[system_audio]) >= kQuietAfter ? RecordingSourceHealth::quiet : RecordingSourceHealth::healthy;
-  if (sources.camera)
-    health.camera = camera_age >= kStalledAfter ? RecordingSourceHealth::stalled : RecordingSourceHealth::healthy;
-  health.storage = storage_health(session_.session_directory, free_space_);
+  const RecordingStorageHealth storage = storage_health(session_.session_directory, free_space_);
+  const RecordingHealth health = judged_health(session_.sources, ages, storage);
+  std::optional<protocol::NativeServiceError> failure = judged_failure(session_.sources, ages, storage);
 
   if (!previous_ || *previous_ != health) {
     const bool written = session_.events != nullptr &&
                          session_.events->write(event::HealthChanged{session_.session_id, health}).has_value();
-    // A missing event writer counts as a lost line. A more specific failure found below replaces
-    // this error.
-    if (!written) failure_ = recording_failed();
+    // A missing event writer counts as a lost line. A more specific failure judged above is kept
+    // instead of this error.
+    if (!written && !failure) failure = recording_failed();
     previous_ = health;
   }
 
-  // The order sets which error is kept when several apply: storage first, then microphone, camera
-  // and screen.
-  if (health.storage == RecordingStorageHealth::critical)
-    failure_ = storage_low();
-  else if (sources.microphone && microphone_age >= kFailedAfter)
-    failure_ = microphone_unavailable();
-  else if (sources.camera && camera_age >= kFailedAfter)
-    failure_ = camera_unavailable();
-  else if (screen_age >= kFailedAfter)
-    failure_ = screen_stalled();
+  failure_ = std::move(failure);
 
   if (failure_) {
     armed_ = false;
